Finding the object under the pointer does far more work than it needs to on a screen with many objects. Today the hit test walks the parents of each object it visits before asking whether that object takes pointer input, and computes clipping for targets nowhere near the point. A release searches the screen even when nothing was pressed or the pointer has left the pressed object. Make hit testing and release handling cheaper on large screens. Which object is hit, when a click happens and which pointer hooks run must stay exactly as they are.

The cost sits in `hitTest`. It looks up the main camera, then goes through the objects of the screen from the topmost down until one matches. For each object it first calls `activeInHierarchy()`, then works out `interactive`, then asks for `clipRect`, and only at the end checks whether `drawRect` contains the point. Most objects on a screen are probably plain labels and pictures, so the first call is usually spent on something that could never be a target.

The order of these tests is nearly the reverse of what their cost suggests. The button flag and `blocksInput` are plain members of the object, while `activeInHierarchy()` has to look at the parents. `clipRect` is documented as the intersection of the drawn rects of all clipping ancestors, so it is probably the dearest of the four. At present it is computed for each shown interactive object the search reaches, including cards of a list that lie far from the pointer.

The `interactive` loop has a smaller waste of its own. The `interactive || c->receivesPointer()` expression does stop calling the virtual function once the flag is true, but the loop still visits every remaining component. A small function that returns at the first yes says the same thing more directly, and it gives the test a name that I can use in more than one place.

The tests are joined by a logical and, and each of them is a const query, so their order cannot change which object wins. I therefore put the object's own `active` flag first, then `takesPointer`, then the `drawRect` test, then `activeInHierarchy()`, and `clipRect` last. A label without pointer components is now rejected without a walk up its parents, and a button elsewhere on the screen is rejected by its rect before any clipping is computed.

The reordering has one side effect worth stating. `receivesPointer()` can now be asked of a component whose own object is active while an ancestor is hidden, which the present order avoids. The method is const and describes what kind of component it is, so this should be harmless. An override that depended on being shown would still be covered, because `activeInHierarchy()` must also hold before the object counts as hit.

The second weakness is the release. `deliver` runs the complete hit test and hands its result to `pointerUp`, but `pointerUp` only compares that result with the object that was pressed. If `pressed_` is null, it returns at once and the search was for nothing. If the pointer has left the pressed object, the search can only produce something other than `was`, and it makes no difference what that something is.

So the question on release is narrower: is the pressed object still the topmost target at this point? `isTop` first tests the pressed object alone and searches the screen only if that test passes. Otherwise `pointerUp` receives null, which differs from `was` just as any other object would. The `onPointerUp` hooks still run, because they depend on `was` and not on `hit`. The question is also still answered before those hooks run, as it is now, so a hook that hides or moves something does not influence it.

I considered remembering the last hit or a list of interactive objects between events. Components can show, hide and move objects at any time, and pointer hooks run between two events of the same frame, so such a list would need invalidation that nothing here provides. A short-lived `PointerProbe` avoids that: it is made for one event and not asked again once any hook runs. It does keep the camera, which it looks up on the first candidate, so the test of the pressed object and the search after it share one lookup, and a point on a screen without candidates needs none.

Inside `pointerUp`, the walk that asks `tookPress()` goes up through all ancestors even when the release is elsewhere and no click is possible. I check `hit` and `activeInHierarchy()` first and leave at the first component that claims the press. The walk stays after the `onPointerUp` loop, since a component may settle its answer there. As `tookPress()` is const, asking it less often should not be noticeable.

Take a button drawn at x 190, y 1600, 700 wide and 170 high, pressed and then released at (540, 900). Under the present lines the release looks up the camera and searches the screen, finds some other object or null, and then collects `taken` over all ancestors before deciding not to click. Under the new lines the button's own rect fails, since 900 is above 1600, so no search starts. `onPointerUp` runs on its components in both cases, and neither case clicks.

Now release at (540, 1680) on the same button, with nothing above it. The present search reaches the button and returns it, and `click` follows unless a component took the press. The new lines find the point inside the rect, confirm that the button is shown and not clipped away, and then search from the top, which again ends at the button, so the click still happens. If a shown panel with `blocksInput` covers that point, the search ends at the panel and there is no click, exactly as at present.

Tests should pin down results rather than counts. The useful cases are a release on the pressed object, off it, and on it while a blocking panel lies above; a release without a press; a target under a hidden parent; and a list card whose rect contains the point but whose clipping ancestor does not. A press queued through `queueDirected` on an object that is no pointer target, followed by a real release over it, should still not click, because `takesPointer` is part of the test. The shell tests already feed a `PointerUp` at chosen coordinates through `frame`, so these cases fit there.

@@ -10,6 +10,57 @@
 #include "data/data_folder.h"
 
 namespace ct {
+
+namespace {
+
+// Whether the object is a pointer target of any kind, wherever it lies and shown or not.
+bool takesPointer(const Object& o) {
+  if (o.button.has_value() || o.blocksInput) return true;
+  for (const Component* c : o.components)
+    if (c->receivesPointer()) return true;
+  return false;
+}
+
+// What lies under one point of a screen. It keeps the camera it found, so it is good only until
+// a component runs: make one for each event.
+class PointerProbe {
+ public:
+  PointerProbe(const Screen& screen, float x, float y) : screen_(screen), x_(x), y_(y) {}
+
+  // Whether the object takes the pointer here when nothing lies above it. The cheap tests come
+  // first: most objects are no targets, and most targets are elsewhere.
+  bool hits(const Object& o) {
+    if (!o.active || !takesPointer(o)) return false;
+    const Object* cam = camera();
+    if (!screen_.drawRect(o, cam).contains(x_, y_)) return false;
+    if (!o.activeInHierarchy()) return false;
+    const auto clip = screen_.clipRect(o, cam);
+    return !clip || clip->contains(x_, y_);
+  }
+
+  // The topmost object that takes the pointer here; null when none does.
+  Object* top() {
+    auto& objs = screen_.objects();
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+      if (hits(**it)) return it->get();
+    return nullptr;
+  }
+
+  // Whether top() is this object, without a search when the object is not even here.
+  bool isTop(const Object& o) { return hits(o) && top() == &o; }
+
+ private:
+  const Object* camera() {
+    if (!camera_) camera_ = screen_.mainCamera();
+    return *camera_;
+  }
+
+  const Screen& screen_;
+  float x_, y_;
+  std::optional<const Object*> camera_;  // looked up for the first candidate; may hold null
+};
+
+}  // namespace
 
 Runtime::Runtime(const ClassRegistry& registry, RuntimeOptions options)
     : registry_(registry),
@@ -74,19 +125,7 @@
 void Runtime::queueDirected(Object* target, Directed what) { directed_.push_back({target, what}); }
 
 Object* Runtime::hitTest(float x, float y) const {
-  if (!screen_) return nullptr;
-  const Object* cam = screen_->mainCamera();
-  auto& objs = screen_->objects();
-  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-    Object* o = it->get();
-    if (!o->activeInHierarchy()) continue;
-    bool interactive = o->button.has_value() || o->blocksInput;
-    for (Component* c : o->components) interactive = interactive || c->receivesPointer();
-    if (!interactive) continue;
-    if (const auto clip = screen_->clipRect(*o, cam); clip && !clip->contains(x, y)) continue;
-    if (screen_->drawRect(*o, cam).contains(x, y)) return o;
-  }
-  return nullptr;
+  return screen_ ? PointerProbe(*screen_, x, y).top() : nullptr;
 }
 
 void Runtime::pointerDown(Object* hit) {
@@ -120,10 +159,12 @@
   input_.pressed = nullptr;
   if (!was) return;
   for (Component* c : was->components) c->onPointerUp();
-  bool taken = false;
+  if (hit != was || !was->activeInHierarchy()) return;
+  // A press that a component has made its own (a dragged list) clicks nothing.
   for (const Object* o = was; o; o = o->parent)
-    for (const Component* c : o->components) taken = taken || c->tookPress();
-  if (hit == was && was->activeInHierarchy() && !taken) click(was);
+    for (const Component* c : o->components)
+      if (c->tookPress()) return;
+  click(was);
 }
 
 void Runtime::deliver(const std::vector<InputEvent>& events) {
@@ -160,7 +201,8 @@
         }
         input_.primaryHeld = false;
         input_.primaryUp = true;
-        pointerUp(hitTest(e.x, e.y));
+        // Only a release on the pressed object can click; what else lies there does not matter.
+        pointerUp(pressed_ && PointerProbe(*screen_, e.x, e.y).isTop(*pressed_) ? pressed_ : nullptr);
         break;
       case InputEvent::Type::Wheel:
         input_.pointerX = e.x;
